When the Selection Helper moves to a monitor with another DPI, it keeps the height it opened with. That height is both the smallest and the largest the window may have, so on a higher-DPI monitor the window stays too short for its rows. On a lower-DPI one it stays too tall.

The fixed height should follow the window's current DPI. The spacing beside the parameter boxes and the address box should follow it too, instead of staying at 5 physical pixels. At 96 DPI everything must look as it does today.

The window lets the user change only its width. `OnInitDialog` measures the outer height with `WindowRect` and stores it in `minimumHeight_`. `OnGetMinMaxInfo` then writes that number into both `ptMinTrackSize.y` and `ptMaxTrackSize.y`. The number is in physical pixels at the DPI the window had while it was opening, and nothing in those lines relates it to the DPI the window has later.

That matters because the dialog kit supports a DPI change. The default `OnDpiChanged` takes the size and place the system suggests, and the resizable layout has a `Rescale` for what it recorded. The system asks for the track limits with WM_GETMINMAXINFO whenever such a window is resized, including when the suggested rectangle is applied. The stale limit therefore overrides the suggested height, while the width is free to grow.

Take a window that opens 300 pixels high on a 96 DPI monitor and is dragged to a 144 DPI one. The system suggests about 450 pixels, but the present handler answers 300 for both limits, so the window stays at 300. A window 450 pixels high that moves from 144 DPI to 96 DPI has the opposite trouble, because it cannot shrink to 300. The user cannot correct either case by dragging the border, since the minimum and the maximum are equal.

Restoring the saved placement can lead to the same state. The height is measured before `EnableSaveRestore` runs, and the restored rectangle may lie on a monitor whose DPI differs from the one the window was created on. So the limit can already be wrong when the window first appears, without any dragging.

The horizontal layout has a smaller form of the same mistake. `PlaceParameterBoxes` leaves a literal 5 pixels before the option buttons and another 5 between the two boxes. `ApplyScopeLayout` stops the Within list 5 pixels before the address box. `PickerIcon`, by contrast, already scales its 16 pixels with `MulDiv`. The gaps are simply unscaled, and at 144 DPI they look narrower than the template around them.

The obvious fix for the height would be to override `OnDpiChanged` and multiply `minimumHeight_` by the ratio of the new DPI to the old one. I don't want that. It needs another declaration in the class and a remembered old DPI, and each conversion rounds, so moving back and forth between monitors could make the height drift. Keeping one value that does not depend on the DPI, and converting it each time the limits are asked for, avoids both problems.

Storing the height in whole pixels at 96 DPI would not be exact enough. A window that opens 301 pixels high at 144 DPI corresponds to 200.67 pixels at 96 DPI. That rounds to 201, and converting 201 back gives 301.5, which `MulDiv` rounds to 302. The window would then be one pixel higher than measured even though it never changed monitor, and I don't want to introduce that.

So `minimumHeight_` holds hundredths of a pixel at 96 DPI. The same 301 pixels at 144 DPI become 20067 hundredths, and converting back gives 301.005, which rounds to 301. At 96 DPI, 300 pixels become 30000 and come back as 300. The stored value is off by at most half a hundredth, so the round trip at an unchanged DPI returns the measured height at any realistic DPI. `MulDiv` keeps a 64-bit intermediate product, so the larger factor does not overflow.

With that, the dragged window from the earlier example has 30000 stored. `OnGetMinMaxInfo` answers 300 while the window is at 96 DPI and 450 once it is at 144 DPI. Moving it back gives 300 again, because the stored value never changes after the dialog is initialised. The linear scale should also match the rectangle the system suggests, apart from possibly a pixel of rounding.

The check for a value greater than zero in `OnGetMinMaxInfo` must stay. WM_GETMINMAXINFO arrives while the window is still being created, and at that point nothing has been measured. Zero keeps its meaning of "not measured yet" in the new unit, because any real height converts to a positive number. The base class still runs first, so its other limits are handled as before.

For the gaps I use one constant of 5 pixels at 96 DPI and scale it with the window's DPI on each layout pass. Suppose the window is at 144 DPI, the criterion list starts at 15 and the option buttons at 455. The present lines give a right edge of 450 and a middle of 232, so the first box ends at 227. The new lines scale the gap to 8, which gives a right edge of 447 and a middle of 231, so the first box ends at 223 and the second runs from 231 to 447. At 96 DPI the gap is still 5, and the example in the comment about 10 and 305 remains correct.

The Within list follows the same rule. With the address box starting at 300 on a 144 DPI window, the list now ends at 295 and will end at 292. When the scope is not the selection, it still stretches to the right edge of Look In, because no gap is involved there. These slightly wider gaps on high-DPI screens are a visible difference even for a window that never moves, and that difference is intended.

The DPI lookup with its fallback to 96 currently sits inside `PickerIcon`. The height and the gaps need the same fallback, so I move it into a small helper that all of them call. The icon size does not change: 16 pixels still become 24 at 144 DPI. The icon is loaded when `PickerIcon` is called, and I leave that timing alone, since this work is about the window's height and spacing.

A test should send WM_GETMINMAXINFO to an open window and check that both height limits equal the height it had when it opened, at 96 DPI and, where the machine allows it, at a scale such as 144 DPI with an odd height. A test with two monitors of different DPI should check that the limits scale after the move and return to the first value after moving back. The layout can be pinned at 96 DPI by checking that the gaps are still 5 pixels. What still has to be checked by hand is that the controls inside the taller window also follow the new DPI, which is probably the work of the base dialog and the system.

@@ -5,7 +5,8 @@
  * picker, as the criterion asks. Apply reads the visible controls into search parameters, selects
  * the matches under a progress window and records the resulting Excel selection in history_, which
  * Undo and Redo step through. Reset Selection reselects resetTarget_, the selection captured at
- * init, and the layout helpers do nothing until initialised_ is set.
+ * init, and the layout helpers do nothing until initialised_ is set. The window's fixed height and
+ * the gaps between its boxes follow the DPI of the monitor the window is on.
  */
 #include "gridmate/selection/dialogs/win/select_range_dialog.h"
 
@@ -39,6 +40,12 @@
 constexpr std::u16string_view kRegularKey = u"SelectRangeDialog\\Regular";
 constexpr int kContainsPosition = 1;
 constexpr COLORREF kResultColour = 0xFF0000;  // blue
+constexpr int kStandardDpi = 96;
+// The space left between neighbouring boxes and before the option buttons, in pixels at 96 DPI.
+constexpr int kBoxGap = 5;
+// minimumHeight_ is kept in hundredths of a pixel at 96 DPI. Whole pixels would be too coarse: a
+// height of 301 measured at 144 DPI would be kept as 201 and come back as 302.
+constexpr int kHeightPartsPerPixel = 100;
 
 // Copies each UTF-16 unit into a wchar_t, which on Windows is also 16 bits, so the text is
 // unchanged.
@@ -64,11 +71,34 @@
                  rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Scales the 16-pixel icon to the window's DPI, so at 144 DPI MulDiv(16, 144, 96) gives 24.
+// The DPI the window has now, which changes when it moves to a monitor of another DPI.
 // GetDpiForWindow returns 0 on failure, and the code then falls back to 96.
+int CurrentDpi(HWND window) {
+    const UINT dpi = GetDpiForWindow(window);
+    return dpi != 0 ? static_cast<int>(dpi) : kStandardDpi;
+}
+
+// Scales a length given in pixels at 96 DPI to the window's DPI, so at 144 DPI a length of 16
+// gives 24 and one of 5 gives 8 (MulDiv rounds 7.5 up).
+int ScaleToWindow(HWND window, int pixels) {
+    return MulDiv(pixels, CurrentDpi(window), kStandardDpi);
+}
+
+// Converts a height in the window's present pixels to hundredths of a pixel at 96 DPI, a value
+// that stays right whatever monitor the window moves to. 450 pixels at 144 DPI give 30000.
+int HeightToParts(HWND window, int height) {
+    return MulDiv(height, kStandardDpi * kHeightPartsPerPixel, CurrentDpi(window));
+}
+
+// The reverse of HeightToParts at the window's present DPI: 30000 gives 300 pixels at 96 DPI and
+// 450 at 144 DPI. While the DPI is unchanged the result is exactly the height converted before.
+int PartsToHeight(HWND window, int parts) {
+    return MulDiv(parts, CurrentDpi(window), kStandardDpi * kHeightPartsPerPixel);
+}
+
+// Loads the 16-pixel icon at the size that suits the window's DPI.
 ui::UniqueIcon PickerIcon(HMODULE module, HWND window) {
-    const UINT dpi = GetDpiForWindow(window);
-    const int size = MulDiv(16, static_cast<int>(dpi != 0 ? dpi : 96), 96);
+    const int size = ScaleToWindow(window, 16);
     return ui::UniqueIcon(
         static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(328), IMAGE_ICON, size, size, 0)));
 }
@@ -135,9 +165,10 @@
     criterionList_.SelectItem(kContainsPosition);
     SetCriterion(SearchCriteria().Row(kContainsPosition));
     // The template's height, measured before saved placement is restored, becomes both the minimum
-    // and maximum track height in OnGetMinMaxInfo.
+    // and maximum track height in OnGetMinMaxInfo. It is kept independent of the DPI, because the
+    // restored placement or the user may take the window to a monitor of another DPI.
     const RECT window = WindowRect();
-    minimumHeight_ = window.bottom - window.top;
+    minimumHeight_ = HeightToParts(hwnd_, window.bottom - window.top);
     // Must come before the two layout calls, which return at once while this is false; that also
     // keeps OnSize from measuring controls before this point.
     initialised_ = true;
@@ -245,13 +276,16 @@
     const RECT criterion = RectIn(hwnd_, Item(IDC_CRITERION));
     const RECT options = RectIn(hwnd_, Item(IDC_MATCH_CASE));
     const int left = criterion.left;
-    const int right = options.left - 5;
+    // Scaled on every pass, so the gaps are right again after a move to another monitor.
+    const int gap = ScaleToWindow(hwnd_, kBoxGap);
+    const int right = options.left - gap;
     if (Criterion().hasParam2) {
-        // Example: criterion.left 10 and the option buttons at 305 give right 300 and middle 155,
-        // so the first box spans 10 to 150 and the second 155 to 300.
+        // Example at 96 DPI, where the gap is 5: criterion.left 10 and the option buttons at 305
+        // give right 300 and middle 155, so the first box spans 10 to 150 and the second 155 to
+        // 300.
         const int middle = left + (right - left) / 2;
         for (int id : {IDC_PARAM1, IDC_PARAM1_EDIT}) {
-            SetLeftRight(hwnd_, Item(id), left, middle - 5);
+            SetLeftRight(hwnd_, Item(id), left, middle - gap);
         }
         for (int id : {IDC_PARAM2, IDC_PARAM2_EDIT}) {
             SetLeftRight(hwnd_, Item(id), middle, right);
@@ -263,8 +297,9 @@
     }
 }
 
-// With Within set to the selection, the address box shows and Within stops 5 pixels before it;
-// otherwise Within stretches to the right edge of Look In over the hidden box's place.
+// With Within set to the selection, the address box shows and Within stops kBoxGap, scaled to the
+// window's DPI, before it; otherwise Within stretches to the right edge of Look In over the hidden
+// box's place.
 void CSelectRangeDialog::ApplyScopeLayout() {
     if (!initialised_) {
         return;
@@ -274,7 +309,8 @@
     const RECT within = RectIn(hwnd_, Item(IDC_WITHIN));
     const RECT address = RectIn(hwnd_, Item(IDC_ADDRESS));
     const RECT lookIn = RectIn(hwnd_, Item(IDC_LOOK_IN));
-    SetLeftRight(hwnd_, Item(IDC_WITHIN), within.left, selection ? address.left - 5 : lookIn.right);
+    const int right = selection ? address.left - ScaleToWindow(hwnd_, kBoxGap) : lookIn.right;
+    SetLeftRight(hwnd_, Item(IDC_WITHIN), within.left, right);
 }
 
 // The base class moves the anchored controls first; these two then override horizontal positions
@@ -290,9 +326,13 @@
     // Zero until OnInitDialog measures the window, so earlier messages keep the base class's
     // limits.
     if (minimumHeight_ > 0) {
-        // Only the width is the user's: the rows keep their height.
-        info.ptMinTrackSize.y = minimumHeight_;
-        info.ptMaxTrackSize.y = minimumHeight_;
+        // Only the width is the user's: the rows keep their height. The limit is worked out for
+        // the present DPI each time, because these limits also apply to the size the system
+        // suggests when the window reaches a monitor of another DPI; a limit in the pixels of the
+        // old monitor would hold the window at its old height there.
+        const int height = PartsToHeight(hwnd_, minimumHeight_);
+        info.ptMinTrackSize.y = height;
+        info.ptMaxTrackSize.y = height;
     }
 }
 
